The four sprite benchmarks each repeat the same preparation: open the display, load the frame set, check it, centre the frame and report the pixel count. The case table also spells every size twice, once in the name and once as the argument, and only a comment asks for the two to agree. A slip in either place would make a toolkit figure and its raw counterpart measure different things without any error. The shared preparation should exist once, and a case's name, function and size should not be able to disagree. Case names, their order, the counter and the timed work must stay as they are.

These benchmarks are only worth something in pairs. A `BM_Kor_` function draws through the toolkit, its `BM_Raw_` partner does the same work with plain SDL calls, and the reader compares the two numbers. Everything except the drawing path therefore has to be identical on both sides, and at present that is true only because the same lines have been copied carefully.

The copying is easy to see at the top of each function. All four call `display()`, pass a directory to `frame_set()`, return if `usable()` is false, and compute `place(size, screen->w)` and `place(size, screen->h)`. All four also finish by setting `state.counters["pixels"]` to `size * size`. The only real variation in that preparation is whether the directory comes from `sprite_dir` or `animated_dir`.

The second weak spot is the registration table. Each row gives a name such as "BM_Kor_SpriteDraw/64", then the function, then 64 again. The comment above the table admits that the number in the name is only text and must be kept equal by hand. Nothing checks this, so a row copied and half changed would compile, run and report a plausible figure under the wrong label.

For the preparation I want a small struct, `Stage`, that holds the display, the frame set and the centred position, and one function, `prepare()`, that fills it. A benchmark then declares a `Stage`, calls `prepare()` and returns if the result is false. What remains in each body is what that benchmark is about: binding a `KOR_Sprite`, or taking out the raw surface and blitting it.

I considered passing the directory string to `prepare()`, since that gives the simplest signature. However, the argument would then be evaluated before the function body runs, so `sprite_dir(size)` would be called before `display()`. Today the display is always requested first. The directory functions probably do not depend on an open display, but I would have to check that, and a refactor should not need such a check. Passing the function itself as `dir_of` keeps the order, and both `sprite_dir` and `animated_dir` take an `int` and return a `std::string`, so one pointer type fits both.

The order inside `prepare()` matters for another reason too. The present functions touch `screen->w` only after `usable()` has returned true, and `display()` can return null when SDL cannot start. I keep the position calculation behind that check, so `prepare()` does not read the display's size any earlier than the functions do now. On the false path `x` and `y` are left unset, which is safe because every caller returns at once.

The pixel counter moves from the end of each function into `prepare()`, after the check. A case that returns early still sets no counter, exactly as now. The value depends only on `size`, so it makes no difference to the report that it is stored before the loop instead of after it. The assignment also stays outside the timed loop, so it adds nothing to the measured time.

I do not want to go further and share the loops. A helper around `SDL_BlitSurface` would remove another repeated pair of lines, but it would put a possible extra call into the raw side's timed work, and the raw side is the baseline. The two toolkit functions could also be joined behind a flag, but the animated one differs by `setSpeed(1.0f)` and `rewind()`, and I find it clearer to see those calls in a function of their own. The loops keep their statements, and the only difference in the raw ones is that the target is read as `stage.screen`.

The raw functions still copy the position into local `Sint16` values before timing, because `SDL_Rect` wants that type and because the loop should go on building its rectangle from locals. `Stage` keeps plain `int` coordinates, which is what `place()` returns and what `KOR_Sprite::set` accepts, so the narrowing cast stays on the side that needs it.

For the table, a function that builds the name from a string and a size would tie the number to the argument, but the benchmark's name would still be typed beside the function it is supposed to match. Only the preprocessor can turn one word into both an identifier and its text. A macro, `SPRITE_PAIR(what, size)`, can therefore produce the toolkit case and the raw case together, with the names, functions and argument all taken from the same two words. It also makes it impossible to add one half of a pair through the macro and forget the other.

The cost of the macro is that a full name such as "BM_Raw_SpriteDraw/16" no longer appears literally in the source, so a text search for it finds nothing. A search for the function name still works, and the macro is placed directly above the table, which makes the rule easy to find. I think that is a fair price for removing a rule that only a comment enforces.

Take size 128 on an 800 by 600 display. Today each function calculates x as (800 - 128) / 2 = 336 and y as (600 - 128) / 2 = 236, and sets the counter to 16384. With `prepare()` the same expressions give 336, 236 and 16384, calculated in one place for all four functions. The existing remark about a 16-pixel frame landing at 312 on a display 640 wide stays true, and it moves to the comment on `prepare()`.

For the table, `SPRITE_PAIR(SpriteDrawAnimated, 128)` expands to a case named "BM_Kor_SpriteDrawAnimated/128" with `BM_Kor_SpriteDrawAnimated` and 128, followed by the matching `BM_Raw_` case. Those are the last two rows of the present table, character for character. The seven pairs are 16, 32, 64, 128 and 256 for the still sprite, then 16 and 128 for the animated one, so all fourteen cases keep their order. That order matters, because the fixture registers cases in the order they are added so that each toolkit path runs next to its raw partner.

There is no behaviour here that calls for a new unit test. What should be confirmed is that the list of registered benchmarks holds the same fourteen names in the same order, and that each of them still reports `pixels` as the square of the number in its name. A frame set that fails to load should still end its benchmark without a `pixels` counter.

@@ -43,75 +43,89 @@
 // Centred on the display.
 int place(int size, int span) { return (span - size) / 2; }
 
-// Placement is done once, before timing. On a display 640 wide, a 16-pixel frame goes to x = (640
-// - 16) / 2 = 312.
+// What a benchmark draws with: the display, a loaded frame set, and the top-left corner that
+// centres one of its frames on the display.
+struct Stage {
+    SDL_Surface* screen;
+    KOR_SpriteBase* set;
+    int x, y;
+};
+
+// The setup both sides of every pair share, done once, before timing. Takes the function that
+// gives the directory, not its result, so that the display is opened first. On false the caller
+// just returns; x, y and the counter are then not set. On a display 640 wide, a 16-pixel frame
+// goes to x = (640 - 16) / 2 = 312.
+bool prepare(benchmark::State& state, std::string (*dir_of)(int), int size, Stage& stage)
+{
+    stage.screen = display();
+    stage.set = frame_set(dir_of(size));
+    if (!usable(state, stage.set)) return false;
+    stage.x = place(size, stage.screen->w);
+    stage.y = place(size, stage.screen->h);
+    state.counters["pixels"] = size * size;
+    return true;
+}
+
 void BM_Kor_SpriteDraw(benchmark::State& state, int size)
 {
-    SDL_Surface* screen = display();
-    KOR_SpriteBase* set = frame_set(kor_bench::sprite_dir(size));
-    if (!usable(state, set)) return;
+    Stage stage;
+    if (!prepare(state, kor_bench::sprite_dir, size, stage)) return;
     KOR_Sprite sprite;
-    sprite.init(set, screen);
-    sprite.set(place(size, screen->w), place(size, screen->h));
+    sprite.init(stage.set, stage.screen);
+    sprite.set(stage.x, stage.y);
     for (auto _ : state) {
         sprite.draw();
     }
     sprite.free();
-    state.counters["pixels"] = size * size;
 }
 
 // Blits the very surface the toolkit's set holds, so both sides start from the same pixels and
 // flags and differ only in the drawing path.
 void BM_Raw_SpriteDraw(benchmark::State& state, int size)
 {
-    SDL_Surface* screen = display();
-    KOR_SpriteBase* set = frame_set(kor_bench::sprite_dir(size));
-    if (!usable(state, set)) return;
-    SDL_Surface* frame = set->frame(0)->image;
-    Sint16 x = (Sint16)place(size, screen->w), y = (Sint16)place(size, screen->h);
+    Stage stage;
+    if (!prepare(state, kor_bench::sprite_dir, size, stage)) return;
+    SDL_Surface* frame = stage.set->frame(0)->image;
+    Sint16 x = (Sint16)stage.x, y = (Sint16)stage.y;
     for (auto _ : state) {
         // Rebuilt on every pass because SDL_BlitSurface writes the clipped rectangle back into it;
         // the width and height given here are ignored.
         SDL_Rect to = {x, y, 0, 0};
-        SDL_BlitSurface(frame, NULL, screen, &to);
+        SDL_BlitSurface(frame, NULL, stage.screen, &to);
     }
-    state.counters["pixels"] = size * size;
 }
 
 // A running animation reads the tick clock on every draw; its frames'
 // pauses are so long that it never steps during the run.
 void BM_Kor_SpriteDrawAnimated(benchmark::State& state, int size)
 {
-    SDL_Surface* screen = display();
-    KOR_SpriteBase* set = frame_set(kor_bench::animated_dir(size));
-    if (!usable(state, set)) return;
+    Stage stage;
+    if (!prepare(state, kor_bench::animated_dir, size, stage)) return;
     KOR_Sprite sprite;
-    sprite.init(set, screen);
-    sprite.set(place(size, screen->w), place(size, screen->h));
+    sprite.init(stage.set, stage.screen);
+    sprite.set(stage.x, stage.y);
     sprite.setSpeed(1.0f);
     sprite.rewind();
     for (auto _ : state) {
         sprite.draw();
     }
     sprite.free();
-    state.counters["pixels"] = size * size;
 }
 
 void BM_Raw_SpriteDrawAnimated(benchmark::State& state, int size)
 {
-    SDL_Surface* screen = display();
-    KOR_SpriteBase* set = frame_set(kor_bench::animated_dir(size));
-    if (!usable(state, set)) return;
-    Sint16 x = (Sint16)place(size, screen->w), y = (Sint16)place(size, screen->h);
+    Stage stage;
+    if (!prepare(state, kor_bench::animated_dir, size, stage)) return;
+    Sint16 x = (Sint16)stage.x, y = (Sint16)stage.y;
     // The frames as raw SDL code would hold them: an array of images and pauses.
-    const int count = set->frameCount();
+    const int count = stage.set->frameCount();
     std::vector<SDL_Surface*> images((size_t)count);
     std::vector<int> pauses((size_t)count);
     // Copied out before timing, so the loop reads two plain arrays and makes no calls into the
     // set.
     for (int i = 0; i < count; i++) {
-        images[(size_t)i] = set->frame(i)->image;
-        pauses[(size_t)i] = set->frame(i)->pause;
+        images[(size_t)i] = stage.set->frame(i)->image;
+        pauses[(size_t)i] = stage.set->frame(i)->pause;
     }
     int frame = 0;
     double speed = 1.0;
@@ -128,28 +142,25 @@
             last = SDL_GetTicks();
         }
         SDL_Rect to = {x, y, 0, 0};
-        SDL_BlitSurface(images[(size_t)frame], NULL, screen, &to);
+        SDL_BlitSurface(images[(size_t)frame], NULL, stage.screen, &to);
     }
-    state.counters["pixels"] = size * size;
 }
 
 }  // namespace
 
-// Registered during static initialisation. The number in each name is only text, so it must be
-// kept equal to the size passed beside it.
+// A toolkit case and, right after it, its raw pair at the same size. Names, functions and
+// argument all come from the same two words, so they cannot disagree.
+#define SPRITE_PAIR(what, size)                       \
+    {"BM_Kor_" #what "/" #size, BM_Kor_##what, size}, \
+    {"BM_Raw_" #what "/" #size, BM_Raw_##what, size}
+
+// Registered during static initialisation.
 static kor_bench::AddCases added({
-    {"BM_Kor_SpriteDraw/16", BM_Kor_SpriteDraw, 16},
-    {"BM_Raw_SpriteDraw/16", BM_Raw_SpriteDraw, 16},
-    {"BM_Kor_SpriteDraw/32", BM_Kor_SpriteDraw, 32},
-    {"BM_Raw_SpriteDraw/32", BM_Raw_SpriteDraw, 32},
-    {"BM_Kor_SpriteDraw/64", BM_Kor_SpriteDraw, 64},
-    {"BM_Raw_SpriteDraw/64", BM_Raw_SpriteDraw, 64},
-    {"BM_Kor_SpriteDraw/128", BM_Kor_SpriteDraw, 128},
-    {"BM_Raw_SpriteDraw/128", BM_Raw_SpriteDraw, 128},
-    {"BM_Kor_SpriteDraw/256", BM_Kor_SpriteDraw, 256},
-    {"BM_Raw_SpriteDraw/256", BM_Raw_SpriteDraw, 256},
-    {"BM_Kor_SpriteDrawAnimated/16", BM_Kor_SpriteDrawAnimated, 16},
-    {"BM_Raw_SpriteDrawAnimated/16", BM_Raw_SpriteDrawAnimated, 16},
-    {"BM_Kor_SpriteDrawAnimated/128", BM_Kor_SpriteDrawAnimated, 128},
-    {"BM_Raw_SpriteDrawAnimated/128", BM_Raw_SpriteDrawAnimated, 128},
+    SPRITE_PAIR(SpriteDraw, 16),
+    SPRITE_PAIR(SpriteDraw, 32),
+    SPRITE_PAIR(SpriteDraw, 64),
+    SPRITE_PAIR(SpriteDraw, 128),
+    SPRITE_PAIR(SpriteDraw, 256),
+    SPRITE_PAIR(SpriteDrawAnimated, 16),
+    SPRITE_PAIR(SpriteDrawAnimated, 128),
 });
